When a link test fails, the output shows only the expression that was false. It does not show what the link had logged or signalled by then, and the harness drops the reason when a device cannot connect, a write stops early, a listener cannot be set up or accepts nothing. Failures on a loaded machine are therefore hard to diagnose.

When a test built on `LinkTest` fails, it should print what happened, in order and with times: the link's signals, the devices' connections and failures, and the waits that ran out. Test results and the output of passing tests must stay the same.

The harness already sees nearly everything that explains a failed link test, but it keeps little of it in a readable form. `SetUp` sorts the link's signals into `log_`, `indicators_`, `messageBoxes_` and `established_`, and nothing prints them. When an assertion fails, the output is the expression and `false`. The four containers also lose the order between kinds of signal, so even a dump of them could not say whether a lamp change came before or after a given log line.

The socket side loses more. `Device::Connect` reduces the outcome to a comparison with 0, so a refused port and a descriptor table that is full look the same. `Device::Write` returns on an error or a timeout without a word, although its caller may go on to wait for an answer to bytes that never left. The `DeviceListener` constructor and `FreePort` ignore the results of `socket`, `bind` and `getsockname`, and the constructor ignores `listen` as well, so a failure there appears only later, as a wrong port or a refused connection.

`Accept` is the worst case, because it retries `accept4` until time runs out and treats any error as "not yet". Suppose the process has no descriptor left. Today `accept4` fails with `EMFILE` on each pass, the test waits its full 60000 ms by default, and it gets -1. With the new lines it still gets -1 after the same wait, but a failed test also prints that the listener on that port accepted nothing, followed by "Too many open files".

The obvious alternative is to raise a test failure wherever one of these calls goes wrong. I reject it because many of these outcomes are legitimate in a link test. A test may expect a connection to be refused, a write to hit a closed peer, or a log line to stay absent for a short wait. The harness cannot tell those from accidents, so a failure raised there could turn a good test red.

So I keep one chronological trail per test and print it only when the test has already failed. Recording has no influence on any result, and a passing test prints nothing. The trail holds plain strings stamped with the milliseconds since it began. Signals, device steps and waits that ran out go into the same list, which restores the order that the separate containers lose.

The header cannot change, so the trail lives in the anonymous namespace and not in `LinkTest`. That suits it anyway, because `Device`, `DeviceListener` and the free functions record into it and know nothing of the fixture. It has to belong to exactly one test, though. `CurrentTrail` compares the running test's `TestInfo` with the one it last saw and starts over when they differ.

Clearing the trail in `SetUp` would be simpler, but it would be wrong for a listener that a derived fixture holds as a member. Such a listener is constructed before `SetUp` runs, so its `bind` failure would be wiped before anyone could read it. Comparing `TestInfo` misses one case: the same test run twice in a row by the repeat option has the same pointer. `TearDown` therefore invalidates the trail's clock, and an invalid clock also makes the next use start over.

`Pump` needs a small split. `PumpFor` calls it with a condition that never holds, so recording each expiry inside `Pump` would report every deliberate pause as a wait that ran out. The loop moves unchanged into `RunEvents`, `PumpFor` uses that directly, and `Pump` adds an entry when it returns false. `ReadUntilSize`, `Accept` and `WaitForLog` also use `RunEvents`, because they can say something more precise than the generic entry.

For `WaitForLog` the precise entry is the text that did not come. Take a wait for "受信：DIALOG" where the link logs the same line with a device prefix, as it does while it holds several connections. `CountLines` compares whole lines, so the wait ends with false, and today that is all one learns. With the trail, the prefixed line stands a little above the entry "not logged within 60000 ms: 受信：DIALOG", and the mismatch is easy to spot.

`errno` needs care, since building a string may call functions that change it. Each place copies it to a local before it formats anything, and `Checked` does so in its first statement. In `Accept` the copy is made inside the condition, right after `accept4`, because the loop still checks its timer before it ends. In `ReadAvailable` the entry is written only while `closed` is still false, so polling an ended stream again does not repeat it.

Log lines can be long, because a sent message is logged with its text. `Excerpt` keeps at most 200 bytes of an entry, replaces control bytes with spaces so that an entry stays on one line, and appends the full size when it cuts. The texts are UTF-8, so the cut moves back to the start of a character. For an entry of 100 three-byte characters, byte 200 lies inside a character, so the cut falls at 198, which leaves 66 whole characters followed by "... (300 bytes)".

A test that opens hundreds of connections can also leave a very long trail, and the end is what matters for a failure. The report prints the last 300 entries and says how many earlier ones it leaves out. It goes to standard output, next to the framework's own messages. I prefer that to an extra `ADD_FAILURE`, which would count as a second failure although nothing new is wrong.

The position inside `TearDown` matters. The report comes before `link_.reset()`, so the trail ends where the test ended and is not followed by whatever the link signals while it is being destroyed. The clock is invalidated at the very end, after the link is gone, so such late entries cannot leak into the next run. `HasFailure` covers fatal and non-fatal failures alike, so a test that stops at an `ASSERT` reports too.

Two limits are deliberate. Tests that use `Device` without `LinkTest` still record but do not print, since the report belongs to that fixture's `TearDown`. Return values and timing rules also stay put: `ReadUntilSize` still demands both an ended wait and enough bytes, and `Connect` still returns true only when `connect` returned 0.

This part is hard to pin down with an ordinary test, because the output appears only when a test fails. The existing link tests should pass unchanged, and that is the main check. Beyond that, I would break one test by hand, for example by waiting briefly for a line that never comes. The output should then show the device's connection, the link's lines in order and the expired wait as the last entry, and a repeated run of the same test should start again near 0 ms.

@@ -5,7 +5,8 @@
  * into received, and DeviceListener plays a device that waits for the editor to connect. LinkTest
  * builds a fresh CDeviceLink for each test in its own temporary folder, pushes every timer out of
  * reach, and records the link's signals into log_, indicators_, messageBoxes_ and established_ for
- * the query helpers.
+ * the query helpers. The same signals, the steps and failures of the devices and the waits that ran
+ * out also go, in order, into a trail, which TearDown prints when the test has failed.
  */
 #include "link_harness.h"
 
@@ -17,14 +18,122 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "common/cp932.h"
 
 namespace ze::link::testing_support {
 
 namespace {
+
+// How much of one entry the trail keeps, so that a long log line does not bury its neighbours.
+constexpr std::size_t kTrailEntryBytes = 200;
+// How many entries, counted back from the last, a failed test prints.
+constexpr std::size_t kTrailPrintedEntries = 300;
+
+// What happened in one test, in order. It is printed only when the test has failed, so anything
+// may be recorded here without changing a result.
+struct Trail {
+    const ::testing::TestInfo* test = nullptr;
+    QElapsedTimer clock;
+    std::vector<std::string> entries;
+};
+
+// The trail of the running test. The first use in another test, or after the clock was
+// invalidated, starts it anew. That also covers a listener held by a fixture, which is built
+// before SetUp.
+Trail& CurrentTrail() {
+    static Trail trail;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (trail.test != test || !trail.clock.isValid()) {
+        trail.test = test;
+        trail.entries.clear();
+        trail.clock.start();
+    }
+    return trail;
+}
+
+// The text on one line, with spaces for control bytes. A long text is cut between two UTF-8
+// characters and followed by its full size.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), kTrailEntryBytes);
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string line = text.substr(0, end);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    if (end < text.size()) {
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return line;
+}
+
+void Record(const std::string& entry) {
+    Trail& trail = CurrentTrail();
+    trail.entries.push_back("+" + std::to_string(trail.clock.elapsed()) + " ms  " +
+                            Excerpt(entry));
+}
+
+// Passes on the result of a system call and records the error when it failed.
+int Checked(const char* call, int result) {
+    const int error = errno;
+    if (result < 0) {
+        Record(std::string(call) + " failed: " + std::strerror(error));
+    }
+    return result;
+}
+
+void PrintTrail() {
+    const std::vector<std::string>& entries = CurrentTrail().entries;
+    const std::size_t first =
+        entries.size() > kTrailPrintedEntries ? entries.size() - kTrailPrintedEntries : 0;
+    std::cout << "What happened in this test:\n";
+    if (first > 0) {
+        std::cout << "  (" << first << " earlier entries left out)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::cout << "  " << entries[i] << '\n';
+    }
+    std::cout << std::flush;
+}
+
+const char* IndicatorName(LinkIndicator state) {
+    switch (state) {
+        case LinkIndicator::NoAnswer:
+            return "NoAnswer";
+        case LinkIndicator::KeepAliveSent:
+            return "KeepAliveSent";
+        case LinkIndicator::DeviceAnswered:
+            return "DeviceAnswered";
+    }
+    return "unknown";
+}
+
+// done is checked before any event is processed, so a condition that already holds returns true at
+// once. Each pass runs events for up to 5 ms, delivers posted events, then sleeps 200 µs. The call
+// returns false once more than timeoutMs has passed, and leaves recording that to its caller.
+bool RunEvents(const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents();
+        usleep(200);
+    }
+    return true;
+}
 
 // A loopback address with the port in network byte order. Port 0 lets the kernel choose one at
 // bind.
@@ -38,26 +147,18 @@
 
 }  // namespace
 
-// done is checked before any event is processed, so a condition that already holds returns true at
-// once. Each pass runs events for up to 5 ms, delivers posted events, then sleeps 200 µs. The call
-// returns false once more than timeoutMs has passed.
 bool Pump(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents();
-        usleep(200);
-    }
-    return true;
-}
-
-// The condition never holds, so events run for the full time and the false result is ignored.
+    if (RunEvents(done, timeoutMs)) {
+        return true;
+    }
+    Record("a wait ran out after " + std::to_string(timeoutMs) + " ms");
+    return false;
+}
+
+// The condition never holds, so events run for the full time and the false result is ignored. A
+// pause is no wait that ran out, so it leaves no entry in the trail.
 void PumpFor(int milliseconds) {
-    Pump([] { return false; }, milliseconds);
+    RunEvents([] { return false; }, milliseconds);
 }
 
 Device::~Device() {
@@ -67,11 +168,18 @@
 // A blocking socket whose 3 s send timeout keeps Write from hanging on a peer that has stopped
 // reading.
 bool Device::Connect(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = Checked("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const timeval timeout{3, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const sockaddr_in address = Loopback(port);
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        Record("device could not connect to port " + std::to_string(port) + ": " +
+               std::strerror(error));
+        return false;
+    }
+    Record("device " + Endpoint() + " connected to port " + std::to_string(port));
+    return true;
 }
 
 // The local address of the connection, which is how the link names this device in its log lines.
@@ -83,12 +191,15 @@
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a signal. On an error or a timeout it stops without reporting.
+// error instead of a signal. On an error or a timeout it stops, which only the trail tells.
 void Device::Write(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (count <= 0) {
+            const int error = errno;
+            Record("device " + Endpoint() + " wrote only " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + std::strerror(error));
             return;
         }
         done += static_cast<std::size_t>(count);
@@ -108,6 +219,13 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
             return true;
         }
+        const int error = errno;
+        // Only the first time: a test may go on polling a stream that has ended.
+        if (!closed) {
+            Record("device " + Endpoint() + " saw its stream end after " +
+                   std::to_string(received.size()) + " bytes" +
+                   (count < 0 ? std::string(": ") + std::strerror(error) : std::string()));
+        }
         closed = true;
         return false;
     }
@@ -116,8 +234,13 @@
 bool Device::ReadUntilSize(std::size_t count, int timeoutMs) {
     // Stops waiting early once the stream ends. The second size check then makes an early end
     // count as failure.
-    return Pump([&] { return !ReadAvailable() || received.size() >= count; }, timeoutMs) &&
-           received.size() >= count;
+    if (RunEvents([&] { return !ReadAvailable() || received.size() >= count; }, timeoutMs) &&
+        received.size() >= count) {
+        return true;
+    }
+    Record("device " + Endpoint() + " got " + std::to_string(received.size()) + " of the " +
+           std::to_string(count) + " bytes it waited for");
+    return false;
 }
 
 // True only when the stream ended within the time.
@@ -141,12 +264,12 @@
 
 DeviceListener::DeviceListener() {
     // Non-blocking, so each accept try inside Pump returns at once.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd_ = Checked("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address = Loopback(0);
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 5);
+    Checked("bind", ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    Checked("listen", ::listen(fd_, 5));
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    Checked("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length));
     // The port the kernel picked at bind.
     port_ = ntohs(address.sin_port);
 }
@@ -155,16 +278,21 @@
     ::close(fd_);
 }
 
-// Retries accept4 under Pump until a connection comes or the time runs out, in which case it
-// returns -1.
+// Retries accept4 while events run until a connection comes or the time runs out, in which case it
+// returns -1 and the trail keeps the error of the last try.
 int DeviceListener::Accept(int timeoutMs) {
     int accepted = -1;
-    Pump(
+    int error = 0;
+    RunEvents(
         [&] {
             accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            error = errno;
             return accepted >= 0;
         },
         timeoutMs);
+    Record("listener on port " + std::to_string(port_) +
+           (accepted >= 0 ? std::string(" accepted a connection")
+                          : std::string(" accepted nothing: ") + std::strerror(error)));
     if (accepted >= 0) {
         // The device reads without blocking through MSG_DONTWAIT.
         const int flags = ::fcntl(accepted, F_GETFL);
@@ -175,11 +303,11 @@
 
 // Binds port 0 to learn a free port, then closes the socket so nothing listens there.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = Checked("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = Loopback(0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    Checked("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    Checked("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -205,19 +333,33 @@
     QObject::connect(link_.get(), &CDeviceLink::LogWritten,
                      [this](const QByteArray& text, LogKind kind) {
                          log_.push_back({Cp932ToUtf8(text.toStdString()), kind});
+                         Record("log " + std::string(LogMarker(kind)) + " " + log_.back().text);
                      });
-    QObject::connect(link_.get(), &CDeviceLink::IndicatorChanged,
-                     [this](LinkIndicator state) { indicators_.push_back(state); });
-    QObject::connect(link_.get(), &CDeviceLink::MessageBoxRequested,
-                     [this](const QString& text) { messageBoxes_.push_back(text.toStdString()); });
-    QObject::connect(link_.get(), &CDeviceLink::ConnectionEstablished, [this] { ++established_; });
+    QObject::connect(link_.get(), &CDeviceLink::IndicatorChanged, [this](LinkIndicator state) {
+        indicators_.push_back(state);
+        Record(std::string("indicator ") + IndicatorName(state));
+    });
+    QObject::connect(link_.get(), &CDeviceLink::MessageBoxRequested, [this](const QString& text) {
+        messageBoxes_.push_back(text.toStdString());
+        Record("message box: " + messageBoxes_.back());
+    });
+    QObject::connect(link_.get(), &CDeviceLink::ConnectionEstablished, [this] {
+        ++established_;
+        Record("connection established");
+    });
 }
 
 void LinkTest::TearDown() {
+    // Printed while the link still stands, so the trail ends where the test ended.
+    if (HasFailure()) {
+        PrintTrail();
+    }
     // The link is destroyed before the folder, so its sockets and any open file bodies are gone
     // before the files are removed.
     link_.reset();
     std::filesystem::remove_all(folder_);
+    // A repeated run of the same test starts a trail of its own.
+    CurrentTrail().clock.invalidate();
 }
 
 void LinkTest::Listen(int httpPort) {
@@ -242,7 +384,11 @@
 }
 
 bool LinkTest::WaitForLog(const std::string& text, int timeoutMs) {
-    return Pump([&] { return CountLines(text) > 0; }, timeoutMs);
+    if (RunEvents([&] { return CountLines(text) > 0; }, timeoutMs)) {
+        return true;
+    }
+    Record("not logged within " + std::to_string(timeoutMs) + " ms: " + text);
+    return false;
 }
 
 // Matches any line containing part.
